The `--json` report of a hide that fails can contradict the carrier. After a cancel, a carrier that would grow too large, or an abort whose backup is put back, files finished earlier are missing from `not_hidden`, and after such an abort `hidden` can still count them. The report should describe the carrier as the run leaves it. A backup left behind should also be in it, as `backup` or, where the carrier no longer needs it, `needless_backup`. If putting back fails, the first error must always be warned about. Exit codes and existing texts stay.

The trouble starts with the order in `Run`. `FillReport` runs directly after `Hide`, and `CheckEnding` comes after it. `CheckEnding` is not a pure check, though: for an incomplete abort it calls `EndAborted`, which replaces the carrier with its backup. The report is therefore written before the last thing that changes the carrier, and nothing corrects it afterwards.

The second cause is in `Hide`. It puts a row into `m_notHidden` only if `screen.Done()` lacks its number and the row was not left out. `HideOnTerminal` never removes a number from that set, so `Done()` means that the row was finished at some time during the run. That is the same as being hidden only as long as nothing is undone. For `HideEnding::Cancelled` and `HideEnding::TooLarge` the failure text itself says that the carrier is as it was, so every row finished before that point is no longer hidden.

Take five files, a to e, with a cancel after two are finished. `Done()` holds 1 and 2, so `m_notHidden` holds c, d and e. The report's `not_hidden` lists these three, while the message says that the carrier is as it was. A script that reads the list to decide what to hide again would pass over a and b. With the ending taken into account, `not_hidden` lists all five and `hidden` is 0.

The abort is worse, because there the count can be wrong as well. Take three files with an error at the third, answered with Abort, and a backup left by `RunHide`. `HideResult::hidden` counts the entries that stand when `RunHide` returns, which is probably 2 here. The present lines report that 2 and a `not_hidden` with only the third file, and then `EndAborted` puts the old carrier back. Afterwards the right account is 0 hidden and three files not hidden.

I considered filling the report a second time inside `EndAborted`. That would fix the numbers, but the report would have two writers, and any key that is present only sometimes would have to be erased again. The cleaner order is to settle the carrier first, fill the report once, and only then let the failure leave the verb. This means that the settling step must remember the failure instead of throwing it.

I keep the failure in a `std::exception_ptr` and not in an `std::optional<CliFailure>`. `PutBackCarrier` throws `Error` as well as `CliFailure`, and whoever catches it further up probably treats the two differently. An exception pointer carries either one unchanged, so the run ends with the same type, the same text and the same code as today. `Run` rethrows it right after `FillReport`, and a null pointer means that the run goes on to `Report`.

`CheckEnding` becomes `SettleEnding`, and its cases keep their sentences and exit codes. Cancelled and TooLarge additionally call `CountNoneAsHidden`, which sets `m_result.hidden` to 0 and rebuilds `m_notHidden` from all rows except those left out. Setting the count to 0 is probably redundant for these two endings, since `RunHide` promises the number of entries that stand, but it keeps the count and the list from drifting apart.

NoSpace must not get that treatment. `HideResult` says that entries finished before it stay, so the difference between finished and unfinished rows is exactly what the report needs there. Its warnings about files that are not hidden are still given first, and its sentence still uses `m_result.hidden`. A run that finishes one of three files reports `hidden` 1 and two paths in `not_hidden`, as it does now.

Files left out by an Ignore answer stay in `left_out` even when the run is undone. They were passed over on purpose, and moving them to `not_hidden` would lose that fact. `CountNoneAsHidden` needs the same test as the loop in `Hide`, so I give it a name, `IsLeftOut`, instead of writing the search twice. Each row then appears in exactly one of the two lists after an undone run.

`EndAborted` has another gap. Its comment says that the first failure is still warned about if putting back fails, but the handler catches only `CliFailure`. If `PutBackCarrier` throws an `Error`, for example because a rename fails, the handler is skipped, and the error that began the trouble is not warned about there. A catch-all handler that stores `std::current_exception()` covers both types, and the failure of putting back still ends the run.

In that case the backup is still the way back, and a script should be able to find it without parsing a sentence. I therefore add `backup` and `needless_backup` to the report, each only where `HideResult` has a path for it, so the report of an ordinary run keeps the keys it has. `PutBytes` suits this because it also preserves a path that is not UTF-8. After a successful putting back, the backup has taken the carrier's place, so `SettleAborted` clears `m_result.backup` and the key is absent.

Two kinds of abort need no undoing. A complete one, where `isComplete` is set, is only warned about and goes on to `Report`, as before. An incomplete one without a backup has nothing to put back, so its failure is stored and the counts from `RunHide` stay as they are. Declaring them 0 would be a guess about a carrier that this code has not restored.

The order of what appears on standard error does not change, because `FillReport` only assigns to the report. Warnings from the settling step still come before the failure itself. The comment at the top of the file describes the order of the steps and what the members are for, so it has to mention the settling and `m_failure`. `<exception>` becomes a direct include.

Tests should pin the report for each undone ending with at least one file finished beforehand: `hidden` is 0, and `not_hidden` holds every row that was not left out. One with an ignored file should show it in `left_out` only. A NoSpace case should guard the opposite behaviour. For a failed putting back, a `Files` double that throws `Error` should give the warning about the first failure, the second failure as the end of the run, and `backup` in the report. A successful putting back should show no `backup` key.

@@ -2,11 +2,14 @@
  * Hides chosen files in a carrier, either in a hideout that the password opens or in a new one.
  * HideVerb::Run keeps a fixed order: it refuses a busy carrier, settles leftovers, collects the
  * choice, opens or makes the hideout and refuses what cannot fit. It then asks before originals
- * are destroyed, runs the hiding, and finally reports and picks the exit code. The members carry
+ * are destroyed, runs the hiding, settles how it ended and fills the report. Only then does a
+ * failure leave the verb; without one the run is told and the exit code picked. The members carry
  * state from step to step: m_hideout records whether a hideout was made, m_sizeBefore lets an
- * aborted run put the carrier back, and m_result and m_notHidden feed the report.
+ * aborted run put the carrier back, m_result and m_notHidden feed the report, and m_failure keeps
+ * what ends the run until the report is filled.
  */
 #include <algorithm>
+#include <exception>
 
 #include "base/formats.h"
 #include "base/printable.h"
@@ -44,8 +47,11 @@
     RefuseWhatCannotFit();
     AskBeforeDestroying();
     Hide();
+    SettleEnding();
+    // The report is filled after the carrier is settled, so that it tells what stands there now, and
+    // before a failure leaves the verb, so that a failed run has a whole report too.
     FillReport();
-    CheckEnding();
+    if (m_failure) std::rethrow_exception(m_failure);
     Report();
     return CodeOfResult();
   }
@@ -61,8 +67,11 @@
   void AskBeforeDestroying();
   HideRequest Request() const;
   void Hide();
-  void CheckEnding();
-  [[noreturn]] void EndAborted();
+  bool IsLeftOut(const Path& source) const;
+  void SettleEnding();
+  void SettleAborted();
+  void CountNoneAsHidden();
+  void EndWith(ExitCode code, const std::string& message);
   void WarnAboutBackup();
   void SayWhatIsNotHidden();
   void FillReport();
@@ -77,6 +86,7 @@
   Length m_sizeBefore = 0;
   HideResult m_result;
   std::vector<Path> m_notHidden;  ///< neither hidden nor left out on purpose
+  std::exception_ptr m_failure;   ///< ends the run once the report is filled; null where it goes on
 };
 
 ExitCode HideVerb::DryRun() {
@@ -209,50 +219,84 @@
   m_around.talk.Progress().Clear();
   for (std::size_t row = 0; row < m_choice.Rows().size(); ++row) {
     const Path& source = m_choice.Rows()[row].source;
-    const bool isLeftOut = std::ranges::find(m_result.leftOut, source) != m_result.leftOut.end();
     // Done() is looked up with row + 1, so it counts files from 1; a file that is neither done nor
-    // left out on purpose counts as not hidden.
-    if (!screen.Done().contains(row + 1) && !isLeftOut) m_notHidden.push_back(source);
-  }
-}
-
-void HideVerb::CheckEnding() {
+    // left out on purpose counts as not hidden. Files that were done and are undone again are
+    // added by SettleEnding.
+    if (!screen.Done().contains(row + 1) && !IsLeftOut(source)) m_notHidden.push_back(source);
+  }
+}
+
+bool HideVerb::IsLeftOut(const Path& source) const {
+  return std::ranges::find(m_result.leftOut, source) != m_result.leftOut.end();
+}
+
+/// Brings m_result and m_notHidden in line with the carrier as the run leaves it. What has to end the run is
+/// kept in m_failure and not thrown, for the report comes first.
+void HideVerb::SettleEnding() {
   switch (m_result.ending) {
     case HideEnding::Done:
       return;
     case HideEnding::Cancelled:
-      throw CliFailure(ExitCode::Cancelled, "cancelled; the carrier is as it was");
+      CountNoneAsHidden();
+      EndWith(ExitCode::Cancelled, "cancelled; the carrier is as it was");
+      return;
     case HideEnding::NoSpace:
+      // The files that were done before the space ran out stay hidden, so the counts stand.
       SayWhatIsNotHidden();
-      throw CliFailure(ExitCode::NoSpace, "not enough free space; " + std::to_string(m_result.hidden) +
-                                              " of " + std::to_string(m_choice.Rows().size()) +
-                                              " files hidden, and all originals are in place");
+      EndWith(ExitCode::NoSpace, "not enough free space; " + std::to_string(m_result.hidden) + " of " +
+                                     std::to_string(m_choice.Rows().size()) +
+                                     " files hidden, and all originals are in place");
+      return;
     case HideEnding::TooLarge:
-      throw CliFailure(ExitCode::Failed, "the carrier would become too large; it is as it was");
+      CountNoneAsHidden();
+      EndWith(ExitCode::Failed, "the carrier would become too large; it is as it was");
+      return;
     case HideEnding::Aborted:
-      // An abort after a complete run is only warned about, and the report goes on; an incomplete
-      // one ends in EndAborted.
-      if (!m_result.isComplete) EndAborted();
-      m_around.messages.Warn(m_around.talk.LastFailure().what());
-  }
-}
-
-void HideVerb::EndAborted() {
+      // An abort after a complete run is only warned about, and the run goes on to its report; an
+      // incomplete one is undone where a backup allows it.
+      if (m_result.isComplete) {
+        m_around.messages.Warn(m_around.talk.LastFailure().what());
+      } else {
+        SettleAborted();
+      }
+      return;
+  }
+}
+
+void HideVerb::SettleAborted() {
+  // The failure behind the Abort ends the run with its own code, also after the carrier is put back.
   const CliFailure failure = m_around.talk.LastFailure();
-  // Without a backup there is nothing to put back, and the failure is thrown as it is.
-  if (m_result.backup.empty()) throw failure;
+  m_failure = std::make_exception_ptr(failure);
+  // Without a backup there is nothing to put back.
+  if (m_result.backup.empty()) return;
   try {
     PutBackCarrier(m_bench.Carrier(), m_result.backup, m_sizeBefore, m_around.files);
-  } catch (const CliFailure& worse) {
-    // If putting back fails, the first failure is still warned about, and the failure of putting
-    // back is the one that ends the run.
+  } catch (...) {
+    // If putting back fails, be it with a CliFailure or an Error, the first failure is still warned
+    // about, and the failure of putting back is the one that ends the run. The backup stays the way
+    // back, so the report names it.
     m_around.messages.Warn(failure.what());
-    throw;
+    m_failure = std::current_exception();
+    return;
   }
   m_around.messages.Warn("the carrier was put back from its backup and is as it was");
-  // After the carrier is put back, the failure behind the Abort still ends the run with its own
-  // code.
-  throw failure;
+  // The backup has become the carrier, and with the torn one all new entries are gone.
+  m_result.backup.clear();
+  CountNoneAsHidden();
+}
+
+/// For a carrier that is as it was: files that were done before are not hidden either. Those that were left
+/// out on purpose stay so.
+void HideVerb::CountNoneAsHidden() {
+  m_result.hidden = 0;
+  m_notHidden.clear();
+  for (const HideRow& row : m_choice.Rows()) {
+    if (!IsLeftOut(row.source)) m_notHidden.push_back(row.source);
+  }
+}
+
+void HideVerb::EndWith(ExitCode code, const std::string& message) {
+  m_failure = std::make_exception_ptr(CliFailure(code, message));
 }
 
 void HideVerb::SayWhatIsNotHidden() {
@@ -269,6 +313,12 @@
   report["left_out"] = JsonOfNames(m_result.leftOut);
   report["not_hidden"] = JsonOfNames(m_notHidden);
   report["originals_left"] = JsonOfNames(m_result.originalsLeft);
+  // A backup is named only where one was left behind: "backup" is the way back to the old carrier,
+  // "needless_backup" can be removed.
+  if (!m_result.backup.empty()) PutBytes(report, "backup", m_result.backup.native());
+  if (!m_result.needlessBackup.empty()) {
+    PutBytes(report, "needless_backup", m_result.needlessBackup.native());
+  }
 }
 
 void HideVerb::WarnAboutBackup() {
